When saving a user's rights or restrictions fails, the code returns only false. The log does not say whether the right to edit users was missing, the record could not be reserved or the commit failed. Two losses are also silent: a stored rights string that cannot be decoded is treated as absent, and stored hidden IDs that match no listed key system or building drop out of the restrictions dialog. Please make these cases traceable in the diagnostic log, with the user ID but without user names or rights contents. Results and dialog behaviour must stay as they are.

`writeUserFields` is the shared way into the user record for "saco", "cnvks" and "cnvb", and at present it has several ways to fail that look the same from outside. It returns false when `isDenied(UserCanEditUsers)` holds, when the `TCardWrite` object tests false, when `reserve({user})` fails, and when `commit()` fails. The restrictions form just checks `if (m_model.save())`, so by then the reason is gone. Someone looking into a save that had no effect has to guess between a rights problem and a locking problem.

Two reading paths have the same weakness. In the `TAuthorisationsModel` constructor, a failing `idBoundDecode` leads straight to `plain.clear()`, and from there a damaged string and a missing string are the same thing. In `reload`, the hidden entries are built by walking the known key systems and buildings, so a stored ID that none of them carries ends up in neither list. Since a save stores the IDs of the hidden list, such an ID also disappears from the record the next time the user's restrictions are saved.

I want to log at exactly these points and leave the control flow alone. Qt's categorised logging fits, because the file is already built on Qt and a category can be filtered separately. Changing the return type to carry a reason would be the other option, but it would affect `apply`, `save` and their callers for something only a maintainer needs. A message box would be worse still, since a refused write is probably already reported to the user by the layer below.

For the write path, a small lambda named `refused` takes the reason, logs it with the user ID and the field names, and returns false, so every failing exit stays a single statement. The combined condition `!w || !w.reserve({user})` has to become two checks, because its halves mean different things. The order is unchanged, and `reserve` is still reached only when `w` tests true. For user 7 and the field "saco", a failed reservation gives a bare false today. With the change it still gives false, but the log says that user 7's fields "saco" were not written because the record was not reserved.

The decode warning needs one distinction. An empty `rightsString` just means that nothing is stored, and I do not know whether `idBoundDecode` reports failure for empty input, so I only warn when the original string is not empty. An undecodable string of 20 bytes is cleared as before, and the log then gives the user ID and the size 20. I leave the bytes themselves out, because rights contents do not belong in a log and the size is already enough to recognise a truncated value.

For the restrictions I compare the stored text with the finished hidden list instead of going through the parsed `TItemList`. The parser skips pieces that are not valid positive 32-bit integers, so the parsed list would hide precisely the damaged ones. Take "12;99" in "cnvb" when building 12 exists and 99 does not: today the hidden list holds 12 and 99 vanishes without a trace, while the new lines produce the same list and log 99. With "3;x" in "cnvks" and a named key system 3, `toLongLong` gives 0 for "x", no entry matches, and "x" is logged.

An empty field splits into one empty piece, which is skipped, so users without restrictions cause no output; the same holds for a trailing semicolon. I use the info level here, because a building that was deleted after being hidden is probably an ordinary cause, whereas refused writes and undecodable strings are warnings. The comparison reads each of the two fields a second time when the lists are rebuilt, which I accept for a dialog, and it stays behind `m_user > 0`. An ID that matches nothing is reported again on every reload until a save drops it.

Tests should pin down that the results do not change: a denied `apply` still returns no value, and the hidden list for "12;99" still holds only 12. A message handler installed in the test could also check that this case logs 99, that an empty rights string logs nothing, and that no message contains the user's name.

@@ -8,6 +8,9 @@
 #include "foundation/LngUnit.h"
 #include "foundation/StrToolsUnit.h"
 #include "shell/UnitCV100WinLists.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace clavora {
 
@@ -88,16 +91,28 @@
 
 namespace {
 
-// "saco", "cnvks", "cnvb" of the user, written at once under the card write protocol.
+// User IDs, field names, sizes and hidden IDs are logged, but no user names and no rights.
+Q_LOGGING_CATEGORY(authorisationsLog, "cards.authorisations")
+
+// "saco", "cnvks", "cnvb" of the user, written at once under the card write protocol. The callers
+// only learn that a write was refused; the log names the step that refused it.
 bool writeUserFields(int64_t user, const std::vector<std::pair<const char*, QByteArray>>& fields) {
+    const auto refused = [&](const char* reason) {
+        QByteArrayList names;
+        for (const auto& field : fields) names << QByteArray(field.first);
+        qCWarning(authorisationsLog) << "User" << user << "fields" << names.join(',')
+                                     << "not written:" << reason;
+        return false;
+    };
     // Both models write through here, so this one check covers the cabinet flag and the
     // restrictions.
-    if (userAuth().isDenied(UserCanEditUsers)) return false;
+    if (userAuth().isDenied(UserCanEditUsers)) return refused("no right to edit users");
     TMiniDB& db = mainDB();
     TCardWrite w(db);
+    if (!w) return refused("card write not started");
     // The record is reserved before a field is touched; when that fails, no field has been set or
     // deleted.
-    if (!w || !w.reserve({user})) return false;
+    if (!w.reserve({user})) return refused("record not reserved");
     for (const auto& [key, value] : fields) {
         // An empty value removes the field instead of storing an empty one. For "saco" this
         // matters, because its mere presence counts as set.
@@ -106,7 +121,8 @@
         else
             db.setItemField(user, key, value);
     }
-    return w.commit();
+    if (!w.commit()) return refused("commit failed");
+    return true;
 }
 
 } // namespace
@@ -118,7 +134,13 @@
     QByteArray plain = rightsString;
     // A string that cannot be decoded is treated like none at all: the rights are then denied if
     // rights are in use, and granted if not.
-    if (!idBoundDecode(0, plain, false)) plain.clear();
+    if (!idBoundDecode(0, plain, false)) {
+        // An empty string only means that nothing is stored, which is no fault.
+        if (!rightsString.isEmpty())
+            qCWarning(authorisationsLog) << "User" << userID << "rights string of" << rightsString.size()
+                                         << "bytes cannot be decoded, treated as none";
+        plain.clear();
+    }
     const bool stored = !plain.isEmpty() || userRightsInUse();
     for (int row = 0; row < kAuthorisationRows; ++row) {
         const int tag = authorisationRows()[static_cast<size_t>(row)].tag;
@@ -253,6 +275,25 @@
     }
     for (const auto& [name, id] : buildBuildingList(false, false))
         (hiddenBuildings.indexOf(id) >= 0 ? m_hidden : m_visible)[Buildings].push_back({name, id});
+    // Compares the stored text and not the parsed IDs, so that a piece that is no valid ID is
+    // logged as well.
+    const auto logLeftOut = [this](const char* field, const QByteArray& stored,
+                                   const std::vector<TDisallowEntry>& hidden) {
+        QByteArrayList leftOut;
+        for (const QByteArray& piece : stored.split(';')) {
+            const int64_t id = piece.toLongLong(); // 0 for a piece that is no number
+            const bool listed = std::any_of(hidden.begin(), hidden.end(),
+                                            [id](const TDisallowEntry& e) { return e.id == id; });
+            if (!piece.isEmpty() && !listed) leftOut << piece;
+        }
+        if (!leftOut.isEmpty())
+            qCInfo(authorisationsLog) << "User" << m_user << "field" << field
+                                      << "holds unlisted IDs, dropped by the next save:" << leftOut.join(';');
+    };
+    if (m_user > 0) {
+        logLeftOut("cnvks", db.getItemField(m_user, "cnvks"), m_hidden[KeySystems]);
+        logLeftOut("cnvb", db.getItemField(m_user, "cnvb"), m_hidden[Buildings]);
+    }
     m_dirty = false;
 }
 
